A plugin that finds its hub from its command line can pick the hub with `-hl_zone` and `-hl_hub`, but not how it is reached. A mistyped zone quietly gets a new hub started, and the waiting time is fixed, whatever the machine. Let the user pass `-hl_join_only`, so that a missing hub is an error and none is started, and `-hl_hub_time MILLISECONDS` to set the time allowed, also when the command line names a port. A time that isn't a whole number above 0 should fail with a clear text before any connection is tried. Command lines without these options must behave as before.

The `connectToHub` overload that takes `argc` and `argv` is what a plugin started by hand goes through; the example providers and the benchmark provider call it directly. Today it does one of two things. If the command line names a port, it calls `plugin.connect(port, error)`. Otherwise it hands the result of `hubChoiceArguments` to the other overload, which calls `joinOrStartHub` with its default of 10000 milliseconds. The user influences only the zone and the program.

That leaves two gaps. The first is that looking for a hub always includes permission to start one. Somebody who wants to attach a provider to a running hub and misspells the zone gets a fresh, empty hub under the wrong name, and the provider reports success. The second is that the time can't be changed from outside: a slow machine may need more than the default, and a script may prefer to give up sooner.

Take `tool -hl_zone lab -hl_join_only`, so `argc` is 4. The present loop stores `lab` as the zone at index 1, moves on to index 3, and stops there because 3 + 1 is not below 4. The last word is never looked at, and `joinOrStartHub` runs for the zone `lab`. Under the new code the loop reaches index 3, sets `joinOnly`, and `joinHub` is called instead. If there is no such hub, the result is false with the text that `joinHub` puts into `error`.

Take also `tool -hl_hub_time 2000 -hl_zone lab`. The present loop passes over the first two words, stores the zone, and the search runs with 10000 milliseconds. The new loop reads 2000, still stores `lab`, and passes 2000 to `joinOrStartHub`. With `-hl_hub_time 2s` the parser stops at the `s`, so the call returns false with a text that quotes `2s`.

The obvious home for both settings would be `HubChoice`, but that struct belongs to the public header and describes which hub is meant and how it is started. Callers such as the bridge and the control tool already decide for themselves between joining and starting, and the control tool passes its own time as well. I therefore keep the two settings in a local struct, `HubArguments`, which holds a `HubChoice` beside them. `hubChoiceArguments` returns just the choice, so its callers receive the same type with the same meaning.

One loop has to read all four options. A second loop for the new ones would disagree with the first about which words are values: in `-hl_zone -hl_join_only`, the second word is the zone's name by the present rule, and a separate scan would take it for a flag. With a single loop, a word that was consumed as a value isn't examined again. This also means that `-hl_hub_time` consumes the word after it in `hubChoiceArguments`, even though the time itself isn't returned there.

The loop bound has to change, because a flag without a value may be the last word. The loop now runs to `argc`, and the condition `i + 1 < argc` becomes `hasValue`, which is checked for `-hl_zone` and `-hl_hub`. A trailing `-hl_hub` without a value is therefore still passed over, as the existing comment promises. A trailing `-hl_hub_time` is treated differently: its value is taken as empty, which isn't a number, so it is reported. Ignoring it would leave the user with a default that they evidently meant to replace.

For the number I use `std::from_chars` and require that it consumes the whole text, that the value fits an `int`, and that it is above 0. Zero and negative numbers are refused on purpose. A negative time means no limit to `plugin.connect`, while the retry handlers of the transport give up at once for it, so one option value could mean opposite things on the two roads. As with the other options, a later time overrides an earlier one, and that includes a complaint about the earlier one: `mistake` is set anew each time the option is read.

The defaults need care, since the roads don't share one. `plugin.connect` and `joinHub` both default to 5000 milliseconds, and `joinOrStartHub` to 10000. An absent option must keep each of these, so `milliseconds` is an optional, and the two values stand as `kJoinTime` and `kJoinOrStartTime`. The drawback is that they repeat the defaults of the headers, and the comment beside them says so. For the port I pass `"localhost"` explicitly, which is the default host of `plugin.connect`, because the time comes after it in the parameter list.

The check for a mistake comes before the port is looked at. A bad time therefore fails in the same way whether or not a port is named, and no connection has been tried by then. `-hl_join_only` has no effect together with a port, because that road never starts a hub anyway. The test for `joined` or `started` is now needed in both overloads, so I move it into a small predicate, `hasHub`, next to `isMissing`.

The time is passed on as the `milliseconds` of the function that is called, with whatever that function counts by it. For `joinOrStartHub`, the wait for somebody else who is starting a hub comes on top, up to 20 seconds, so the option isn't a hard limit for the whole call. It still has to be checked that neither option name is already taken among the options that a hub gives to the plugins it starts.

A test should pin down that `hubChoiceArguments` still finds the zone in `-hl_join_only -hl_zone lab`, and that `-hl_zone -hl_join_only` gives a zone of that name. With `-hl_join_only` and an unused zone, `connectToHub` should return false with a text, and `findHub` should still give 0 afterwards. The times `0`, `-5`, `2s` and a missing one should each fail with the text about milliseconds, also beside a port.

@@ -3,9 +3,13 @@
  * and the program directory that the record functions take, and reads the port from the record.
  * join reaches that port, checks that this user takes the hub, and attaches within the time given.
  * joinOrStartHub looks once, then looks again under the record's lock held by a RecordLock, and
- * only then starts the hub program as a child.
+ * only then starts the hub program as a child. A plugin's command line names the hub, and may also
+ * forbid the start and set the time.
  */
 #include "hublink_plugin/hub_finder.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "active_hub/active_hub_record.h"
 #include "indgen/find.h"
@@ -24,6 +28,9 @@
 // From the directory of an installed program to that of the hub.
 constexpr const char* kInstalledHub = "../lib/hublink/hublink";
 constexpr const char* kThisMachine = "127.0.0.1";
+// Milliseconds for a command line that sets no time; the same as the defaults in the headers.
+constexpr int kJoinTime = 5000;
+constexpr int kJoinOrStartTime = 10000;
 
 // The record's name as texts that the look-up takes.
 class RecordKey {
@@ -134,6 +141,10 @@
   // added; the record is read again for its path.
   if (error == noHubOn(port)) error += ", which the record " + key.read().path + " names";
   return outcome;
+}
+
+bool hasHub(HubSearch outcome) {
+  return outcome == HubSearch::joined || outcome == HubSearch::started;
 }
 
 // A hub that is about to end may close the connection: to who wants one that is as good as none.
@@ -181,6 +192,49 @@
   if (plugin.attach(transport.get(), error, milliseconds)) return HubSearch::started;
   error = "the hub that was started doesn't answer: " + error;
   return HubSearch::failed;
+}
+
+// What a plugin's command line says: which hub is meant, and how it is reached.
+struct HubArguments {
+  HubChoice choice;
+  bool joinOnly = false;
+  std::optional<int> milliseconds;
+  // What is wrong with the time that was given; mostly empty.
+  std::string mistake;
+};
+
+// None unless the whole text is a number above 0 that fits.
+std::optional<int> readMilliseconds(const std::string& text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, milliseconds);
+  if (code != std::errc() || stop != end || milliseconds <= 0) return std::nullopt;
+  return milliseconds;
+}
+
+// Options are matched without regard to case, and a later one overrides an earlier one. A zone or
+// a program counts only with a value: for "tool -hl_zone x -hl_hub" the zone is x, and the last
+// word is passed over. A time without a value is a mistake.
+HubArguments readHubArguments(int argc, char** argv) {
+  HubArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (gen_equal_nocase(argv[i], "-hl_join_only")) {
+      arguments.joinOnly = true;
+    } else if (gen_equal_nocase(argv[i], "-hl_hub_time")) {
+      const std::string value = hasValue ? argv[++i] : "";
+      arguments.milliseconds = readMilliseconds(value);
+      arguments.mistake =
+          arguments.milliseconds
+              ? std::string()
+              : "-hl_hub_time needs a number of milliseconds above 0, not \"" + value + "\"";
+    } else if (hasValue && gen_equal_nocase(argv[i], "-hl_zone")) {
+      arguments.choice.zone = argv[++i];
+    } else if (hasValue && gen_equal_nocase(argv[i], "-hl_hub")) {
+      arguments.choice.program = argv[++i];
+    }
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -251,27 +305,26 @@
 bool connectToHub(HublinkPlugin& plugin, const HubChoice& choice, std::string& error) {
   // This uses the default of 10000 milliseconds.
   const HubSearch outcome = joinOrStartHub(plugin, choice, error);
-  return outcome == HubSearch::joined || outcome == HubSearch::started;
-}
-
+  return hasHub(outcome);
+}
+
+// Who asks for the choice alone decides about the start and the time himself.
 HubChoice hubChoiceArguments(int argc, char** argv) {
-  HubChoice choice;
-  // Only options followed by a value count, matched without regard to case, and a later one
-  // overrides an earlier one. For "tool -hl_zone x -hl_hub" the zone is x, and the last word is
-  // passed over.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (gen_equal_nocase(argv[i], "-hl_zone"))
-      choice.zone = argv[++i];
-    else if (gen_equal_nocase(argv[i], "-hl_hub"))
-      choice.program = argv[++i];
-  }
-  return choice;
+  return readHubArguments(argc, argv).choice;
 }
 
 bool connectToHub(HublinkPlugin& plugin, int argc, char** argv, std::string& error) {
+  const HubArguments arguments = readHubArguments(argc, argv);
+  if (!arguments.mistake.empty()) {
+    error = arguments.mistake;
+    return false;
+  }
+  const int joinTime = arguments.milliseconds.value_or(kJoinTime);
   // A port on the command line is connected to directly, with no record and no start; a result of
   // 0 falls through to the choice.
   if (const std::uint16_t port = hublinkPortArgument(argc, argv))
-    return plugin.connect(port, error);
-  return connectToHub(plugin, hubChoiceArguments(argc, argv), error);
-}
+    return plugin.connect(port, error, "localhost", joinTime);
+  if (arguments.joinOnly) return hasHub(joinHub(plugin, arguments.choice, error, joinTime));
+  return hasHub(joinOrStartHub(plugin, arguments.choice, error,
+                               arguments.milliseconds.value_or(kJoinOrStartTime)));
+}
